The tray icon gives no account of itself. When a picture vanishes soon after it was set, or an animation stays still, there is no way to tell which state was shown, which stop was called, or whether a timer is held by its interval or by its enabled flag. Please add diagnostics that record the states shown, the animation stops, the end of each animation run and a rejected scan frame. They should also point out a picture that a running animation is about to replace. They must be silent by default, and tray behaviour must stay the same.

The tray icon is driven from many parts of the program, and two timers also write to it. Today none of this leaves a trace. The three stop functions change the timers and return, show() goes straight into its switch, and the ticks switch their timers off without a word. When the icon shows the wrong thing, the only evidence is the icon itself, and that has usually changed again by the time somebody looks.

Two situations are especially hard to diagnose. The first is a picture that is lost. For Plain, show() only sets the tip and the picture and then breaks, so a running animation goes on and its next tick writes its own picture over the one just set. The second is a timer that stands still. An IntervalTimer ticks only while it is enabled and its interval is above 0, so a still timer can have either of two causes, or both.

The stop functions make the second case real, because they use different means. stopAnimations() sets the intervals to 0 and leaves the flags, while stopAll() and stopSleepAnimation() clear flags and keep the intervals. The reply scan uses both stopAnimations() and stopSleepAnimation(), so both kinds of halt occur in ordinary use. A useful message therefore has to give the interval, the flag and the resulting ticking state of both timers, and not merely say that something was stopped.

I use a Qt logging category for this. It comes with the Qt Core library that the file already depends on, it can be switched on at run time through the usual logging rules, and the streamed arguments are not evaluated while the category is off. I set its threshold to QtInfoMsg and write every message at debug level, so a normal run prints nothing. The rule kestrin.tray.debug=true turns the messages on.

The Prompt interface is the other reporting channel at hand, but it opens a message box. That suits an error the user should know about, not a trace of ordinary state changes. I also considered warnings for the picture that is about to be replaced. However, callers may accept that overlap on purpose, and a warning would appear in default runs, so debug level is the honest choice.

TrayState is a plain enum class without meta-object registration, so Qt cannot print its names. Registering it would mean touching the header, which I want to leave alone. Printing the underlying number would force the reader to count enumerators. A small switch local to this file that returns the name is longer but clear, and because it has no default label, a compiler with the usual warnings can point out an enumerator added later without a name.

In show() I write one message before the switch, with the state and the frame. The position matters for Scanning: IconHolder looks the picture up with at(), so a frame outside its array throws, and a message written afterwards would be missing exactly when it is needed. The frame is printed for the other states too, where it is normally the default 0. That costs little and avoids a special case.

After the switch I look at the timers. For Waiting and Sleeping, which start an animation, the message records how both timers were left. For any other state I write a message only if one of the timers is ticking, because then the next tick replaces the picture. YourTurn stops both animations first, so it does not trigger that message. Asking isTicking() is better than combining interval and flag again here, since IntervalTimer already owns that rule.

Take show(TrayState::Plain) while the wait timer is enabled with an interval of 1250 ms and the sleep timer is enabled with interval 0. Today the plain picture appears, the next tick replaces it, and nothing is recorded. With the change the picture behaves the same way, but the log has "show Plain frame 0", followed by "next tick replaces the picture: sleep timer interval 0 ms, enabled, still; wait timer interval 1250 ms, enabled, ticking". The cause is then visible at once. If stopSleepAnimation() is called with the sleep timer at 300 ms, its message says "interval 300 ms, disabled, still", which distinguishes it from a halt through the interval.

In the ticks I record only the end of a run. A message on each sleep tick would arrive several times a second and bury the state changes around it. The end is worth recording because the two animations finish differently: the sleep timer ends disabled with interval 0, while the wait timer is only disabled and keeps its interval. I write each message after the last timer call, so that it describes the final state. The branch in waitTick() needs braces now that it holds two statements.

In nextScanFrame() a frame out of range already leads to a message box and the result 0. I add a debug message before the box, because a real box probably blocks until it is answered, and the log should show the bad frame at the moment it occurs. Successful frames get no message here, since show() records the frame when the Scanning state is displayed. The text of the box and the returned 0 stay the same.

A test should install a message handler, enable the category and check a few cases. Plain shown over a running animation should produce the replacement message, and Plain with both timers still should not. stopAnimations() and stopSleepAnimation() should report different intervals and flags for a running sleep timer. With the default rules these calls should produce no output from the category. The existing expectation that nextScanFrame(5) returns 0 should keep holding, since no new statement writes to a timer, the tray or an animation.

@@ -13,9 +13,66 @@
 #include "window/tray/IntervalTimer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace kestrin::window {
+
+namespace {
+
+// Silent by default; the logging rule "kestrin.tray.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcTrayPresenter, "kestrin.tray", QtInfoMsg)
+
+const char* stateName(TrayState state)
+{
+    switch (state) {
+    case TrayState::Plain:
+        return "Plain";
+    case TrayState::Loading:
+        return "Loading";
+    case TrayState::Thinking:
+        return "Thinking";
+    case TrayState::GameOver:
+        return "GameOver";
+    case TrayState::Sending:
+        return "Sending";
+    case TrayState::SigningOn:
+        return "SigningOn";
+    case TrayState::SigningOff:
+        return "SigningOff";
+    case TrayState::Waiting:
+        return "Waiting";
+    case TrayState::Sleeping:
+        return "Sleeping";
+    case TrayState::Scanning:
+        return "Scanning";
+    case TrayState::YourTurn:
+        return "YourTurn";
+    case TrayState::YourTurnTaken:
+        return "YourTurnTaken";
+    case TrayState::Huh:
+        return "Huh";
+    }
+    return "unknown";
+}
+
+// Names the interval and the enabled flag apart, since either one can hold a timer still.
+QString timerText(const IntervalTimer& timer)
+{
+    return QStringLiteral("interval %1 ms, %2, %3")
+        .arg(QString::number(timer.interval()),
+             timer.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             timer.isTicking() ? QStringLiteral("ticking") : QStringLiteral("still"));
+}
+
+void logTimers(const char* event, const IntervalTimer& sleepTimer, const IntervalTimer& waitTimer)
+{
+    qCDebug(lcTrayPresenter).noquote().nospace() << event << ": sleep timer " << timerText(sleepTimer)
+                                                 << "; wait timer " << timerText(waitTimer);
+}
+
+}  // namespace
 
 // Both timers begin enabled but with interval 0, which keeps them still until show() gives them a
 // period.
@@ -46,9 +103,14 @@
 {
     m_sleepTimer->setInterval(0);
     m_waitTimer->setInterval(0);
-}
-
-void TrayPresenter::stopSleepAnimation() { m_sleepTimer->setEnabled(false); }
+    logTimers("stopAnimations", *m_sleepTimer, *m_waitTimer);
+}
+
+void TrayPresenter::stopSleepAnimation()
+{
+    m_sleepTimer->setEnabled(false);
+    logTimers("stopSleepAnimation", *m_sleepTimer, *m_waitTimer);
+}
 
 // The reverse of stopAnimations(): the intervals are kept, so enabling a timer again resumes its
 // old period.
@@ -56,6 +118,7 @@
 {
     m_sleepTimer->setEnabled(false);
     m_waitTimer->setEnabled(false);
+    logTimers("stopAll", *m_sleepTimer, *m_waitTimer);
 }
 
 // Only Waiting, Sleeping and YourTurn touch the timers. With the other states a running animation
@@ -63,6 +126,8 @@
 // stay.
 void TrayPresenter::show(TrayState state, int frame)
 {
+    // Ahead of the switch, so that a frame without a picture is on record before its lookup fails.
+    qCDebug(lcTrayPresenter) << "show" << stateName(state) << "frame" << frame;
     switch (state) {
     case TrayState::Plain:
         set(tr("Kestrin'"), m_programIcon);
@@ -114,6 +179,11 @@
         set(tr("Kestrin' - Huh?"), m_pictures.huhIcon());
         break;
     }
+
+    if (state == TrayState::Waiting || state == TrayState::Sleeping)
+        logTimers("animation started", *m_sleepTimer, *m_waitTimer);
+    else if (m_sleepTimer->isTicking() || m_waitTimer->isTicking())
+        logTimers("next tick replaces the picture", *m_sleepTimer, *m_waitTimer);
 }
 
 void TrayPresenter::sleepTick()
@@ -128,6 +198,7 @@
     if (step.stop) {
         m_sleepTimer->setEnabled(false);
         m_sleepTimer->setInterval(0);
+        logTimers("sleep animation ended", *m_sleepTimer, *m_waitTimer);
     }
 }
 
@@ -137,8 +208,10 @@
     m_tray.setIcon(m_pictures.waitIcon(step.picture));
     m_tray.refresh();
     // Unlike sleepTick(), this keeps the interval, so only the enabled flag holds the timer still.
-    if (step.stop)
+    if (step.stop) {
         m_waitTimer->setEnabled(false);
+        logTimers("wait animation ended", *m_sleepTimer, *m_waitTimer);
+    }
 }
 
 int TrayPresenter::nextScanFrame(int current)
@@ -148,6 +221,7 @@
     // bounded(n) gives 0 to n - 1, so the picker never returns n itself.
     const auto next = game::AnimateScanIcon(current, [&rng](int n) { return static_cast<int>(rng.bounded(n)); });
     if (!next) {
+        qCDebug(lcTrayPresenter) << "scan frame" << current << "is out of range, going back to 0";
         m_prompt.message(tr("Error animating Search Icon. Index out of range. Index = %1").arg(current));
         return 0;
     }
